The snapshot fuzz target sends client 0's snapshot only while that client has no game entity, so it misses the normal case of a client with one. The selector byte should be able to choose either case. Sent frames should start at a fixed place near the end of the snapshot entity ring, so that longer ones wrap and findings reproduce, and their recorded counts should be checked.

When bit 2 of the selector byte is set, the target calls SV_SendClientSnapshot on svs.clients[0] and looks at nothing afterwards. The slot is rebuilt for every input, and a freshly built client_t has gentityNum at -1, which means no entity. Nothing before the send changes that. The server probably leaves the frame without entities for such a client, so the part that copies fuzzed records into a frame and encodes them is probably hardly reached. The direct call to SV_AddEntitiesVisibleFromPoint covers the walk, but not what happens to its result.

I let bit 3 decide whether client 0 owns entity 0. Setting gentityNum unconditionally would be shorter, but it would give up the case of a client without an entity, which is a legitimate edge case that the target exercises today. Bit 3 has no meaning at present, so an input with that bit clear still sends without an entity. A stored input that happens to have bits 2 and 3 both set now takes the new path, which is acceptable for a fuzz corpus.

Once frames carry entities, svs.nextSnapshotEntities matters. It belongs to the server and not to the client slot, so rebuilding the slot does not reset it, and a finding could depend on how many entities earlier inputs sent. I therefore set it before every send. Zero would be reproducible too, but a single short frame would never reach the end of the ring from there. Starting three entries before numSnapshotEntities covers both sides of the boundary: a frame of up to three entities fits before the end, and a longer one has to wrap.

Take a selector byte of 4. Under the present lines it stands for room 0 and a send without an entity, and under the new lines it still does, apart from the fixed ring position. A selector byte of 12 behaves like 4 today, because bit 3 is ignored. With the new lines gentityNum becomes 0 before the send. If that frame holds five entities, they should take the last three entries of the ring and then the first two, assuming the server indexes the ring modulo its size, which still has to be checked.

After the send I check every frame of the client: num_entities between 0 and SNAPSHOT_ENTITIES_PER_CLIENT, first_entity not negative, and areabytes between 0 and MAX_MAP_AREA_BYTES. Frames that were never built hold zeros and pass, so I do not need to work out which frame the send used. I do not compare the entity numbers stored in the ring, because the records are arbitrary and I have not confirmed what the server promises about them. A drop during the send still ends in the existing catch and skips these checks. Useful seeds are selector bytes 4 and 12, the latter with more than three linked entities in the viewer's room.

@@ -2,7 +2,8 @@
 // three generated rooms joined by portals.
 //
 // Input: a selector byte (low two bits: the room the viewer stands in, 3 for a point outside the map; bit 2:
-// client 0 also builds and sends a snapshot), then the bytes laid over the first entity records.
+// client 0 also builds and sends a snapshot; bit 3: client 0 has entity 0 as its own when it does, and no
+// entity otherwise), then the bytes laid over the first entity records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,25 @@
     out[0] = 256.0f * room + 64;
     out[1] = 64;
     out[2] = room == 3 ? -4096.0f : 32;
+}
+
+// How many entries before the end of the snapshot entity ring a sent frame starts: a longer frame wraps.
+constexpr int RING_TAIL = 3;
+
+// Builds and sends client 0's snapshot, with entity 0 as the client's own or with none, and checks the
+// counts its frames record.
+void SendSnapshot(bool hasEntity) {
+    client_t& cl = svs.clients[0];
+    if (hasEntity) cl.gentityNum = 0;
+    // The same start for every input, so that a finding does not depend on the inputs before it.
+    svs.nextSnapshotEntities = svs.numSnapshotEntities - RING_TAIL;
+    SV_SendClientSnapshot(&cl);
+    // Frames never built are all zero and pass.
+    for (const clientSnapshot_t& frame : cl.frames) {
+        FuzzSupport::Check(frame.num_entities >= 0 && frame.num_entities <= SNAPSHOT_ENTITIES_PER_CLIENT);
+        FuzzSupport::Check(frame.first_entity >= 0);
+        FuzzSupport::Check(frame.areabytes >= 0 && frame.areabytes <= MAX_MAP_AREA_BYTES);
+    }
 }
 
 struct Setup {
@@ -69,7 +89,7 @@
         SV_AddEntitiesVisibleFromPoint(point, &frame, 0, numbers, &count);
         FuzzSupport::Check(count >= 0 && count <= SNAPSHOT_ENTITIES_PER_CLIENT);
         for (int i = 0; i < count; i++) FuzzSupport::Check(numbers[i] >= 0 && numbers[i] < ENTITIES);
-        if (data[0] & 4) SV_SendClientSnapshot(&svs.clients[0]);
+        if (data[0] & 4) SendSnapshot((data[0] & 8) != 0);
     } catch (const Sys::DropErr&) {
     }
     return 0;
